Tables ignore the style's min-width and max-width. A table with width 100% and a max-width of 600 pixels still fills a much wider page, and a small table with a min-width stays at its natural width. Both properties should limit the width a table takes, with or without a caption, and the widths it reports to whatever encloses it. As with a table's width, the limits count its border and padding. min-width wins over max-width, and a table is still no narrower than its content allows. Tables that set neither property must keep their present widths.

A table's width is settled in two functions, FindWidth for a table standing alone and FindWidth1 for a table inside a caption block. Each either takes the given width from WidthAttr or asks AutoWidth. In FindWidth the result goes straight into M[piWidth] and then into PlaceByAutoMargins. None of these lines reads piMinWidth or piMaxWidth, so whatever the style says there has no effect on the width chosen.

The common case is a fluid table with a cap. Take an available width of 1000, a width of 100%, a max-width of 600, and no margins, padding or borders. WidthAttr is 1000 in tenths of a percent, so W is MulDiv(1000, 1000, 1000), which is 1000, and the table fills the line. With the limit applied to W, it becomes 600, provided the content's minimum is no larger. Auto margins then share the remaining 400, because PlaceByAutoMargins already works from the final Result.

The opposite case is a small table with a floor. Suppose its natural width is 180, it has 5 pixels of padding and 1 pixel of border on each side, a min-width of 300, and 800 available. Today AutoWidth is asked with 788 and gives 180. The floor counts border and padding, so the content limit is 300 minus 12, which is 288, and the border box comes out at 300. Counting it this way matches WidthAttr, from which HorzPadBorder is already subtracted.

For tables without a width of their own, max-width belongs in the room given to AutoWidth rather than in its result. AutoWidth gives the natural width within the table's minimum and the pixels it is offered, so a smaller offer narrows the table as a narrower page would, and the content minimum is still respected. min-width has to act afterwards. When it raises the result, I also set Table->tblWidthAttr to the raised value, because otherwise the frame would grow while the columns kept their natural width. That is the same means by which a given width reaches the columns.

For a given width the limit is applied before Table->tblWidthAttr is set and before Table->MinMaxWidth is called. In FindWidth1 the following std::max(W, Min) then keeps the table from going below its content. The order inside the limit is min(W, Max) first and then max with Min, so min-width wins when the two conflict. The default limits are INT32_MIN and INT32_MAX, which makes the operation an identity even for a negative W. That matters because a width smaller than its padding gives a negative W today.

The values could be read from MargArray, but I prefer to convert MargArrayO into a local array. Generic block code probably adjusts the block's own array for box sizing, and border and padding would then be subtracted twice. The conversion is skipped when neither property is set, so ordinary tables pay for two checks and keep their widths. An Auto or zero value after conversion counts as no limit. This means that a max-width of 0 is treated as unset, which I accept because I cannot tell it apart from a percentage of an unknown width.

The captioned table needs care with percentages. FindWidth1 gets the width available to the whole caption block, whereas the table's own FindWidth is probably called later with the width that block settled on. Applying a max-width of 50% in both would halve the width twice. So FindWidth1 applies the limits, and FindWidth uses empty limits when HasCaption is set. A caption wider than the capped table may still widen the table afterwards, and I leave that behaviour alone.

MinMaxWidth must follow too, or an enclosing cell would reserve the natural width for a table that then takes another. A given pixel width is limited before it becomes TmpWidth. It is only limited when WidthAttr is positive, because otherwise a min-width would turn an automatic table into one of fixed width. For the remaining tables, Max is lowered to the cap but not below Min, and then Min and Max are raised to the floor. The base width there is 0, so percentage limits drop out.

The values TBlock::MinMaxWidth returns probably include margins, padding and borders, so I add those sides to the limits before comparing. It may already consider min-width itself, but raising to a floor twice does no harm. What has to be checked is whether it also answers from a pixel width in the style, since Min would then stay above a smaller max-width.

Tests should pin the two examples above, with the auto margins in the first, and a table whose min-width exceeds its max-width. A max-width below the longest word should leave the table at its content minimum. A captioned table with a max-width of 50% should come out at half the page rather than a quarter, as long as its caption and content fit. A table with neither property should lay out as it does now.

@@ -180,15 +180,57 @@
 int HorzPadBorder(const ThtMarginArray& M) {
   return M[PaddingLeft] + M[BorderLeftWidth] + M[PaddingRight] + M[BorderRightWidth];
 }
+
+// What the style's min-width and max-width allow a table's content width to be.
+struct TWidthLimits {
+  int Min = INT32_MIN, Max = INT32_MAX;
+  // Where the two conflict, min-width wins.
+  int Apply(int W) const { return std::max(Min, std::min(W, Max)); }
+};
+
+// The limits with percentages taken of BaseWidth. Like the table's width they count its border and
+// padding. The values are converted afresh: layout may have adjusted those in the block's MargArray.
+TWidthLimits WidthLimits(const TTableBlock& B, int BaseWidth) {
+  TWidthLimits L;
+  if (VarIsEmptyOrIntNull(B.MargArrayO[piMinWidth]) && VarIsEmptyOrIntNull(B.MargArrayO[piMaxWidth])) return L;
+  ThtMarginArray M;
+  int AutoCount = 0;
+  ConvMargArray(B.MargArrayO, BaseWidth, 400, B.FEmSize, B.FExSize, B.GetBorderWidth(), AutoCount, M);
+  const int MinW = AutoAsZero(M[piMinWidth]), MaxW = AutoAsZero(M[piMaxWidth]);
+  if (MinW > 0) L.Min = std::max(0, MinW - HorzPadBorder(M));
+  if (MaxW > 0) L.Max = std::max(0, MaxW - HorzPadBorder(M));
+  return L;
+}
+
+// The width of a table without a width of its own in P pixels, within the limits L.
+int AutoWidthWithin(TTableBlock& B, TCanvas& Canvas, int P, const TWidthLimits& L) {
+  const int Result = B.AutoWidth(Canvas, std::min(P, L.Max));
+  if (Result >= L.Min) return Result;
+  // The columns must add up to the widened frame, as for a given width.
+  B.Table->tblWidthAttr = L.Min;
+  return L.Min;
+}
 }  // namespace
 
 void TTableBlock::MinMaxWidth(TCanvas& Canvas, int& Min, int& Max) {
   int AutoCount = 0;
   ConvMargArray(0, 400, AutoCount);
-  const int TmpWidth = AsPercent ? 0 : std::max(0, WidthAttr - HorzPadBorder(MargArray));
+  // No width is known here for percentages, so limits given as such do not count.
+  const TWidthLimits L = WidthLimits(*this, 0);
+  const int PadBorder = HorzPadBorder(MargArray);
+  const int Sides = PadBorder + AutoAsZero(MargArray[MarginLeft]) + AutoAsZero(MargArray[MarginRight]);
+  const int TmpWidth = AsPercent || WidthAttr <= 0 ? 0 : std::max(0, L.Apply(WidthAttr - PadBorder));
   Table->tblWidthAttr = TmpWidth;
   TBlock::MinMaxWidth(Canvas, Min, Max);
-  if (TmpWidth > 0) Min = Max = std::max(TmpWidth, Min);
+  if (TmpWidth > 0) {
+    Min = Max = std::max(TmpWidth, Min);
+    return;
+  }
+  if (L.Max < INT32_MAX) Max = std::max(Min, std::min(Max, SatAdd(L.Max, Sides)));
+  if (L.Min > 0) {
+    Min = std::max(Min, SatAdd(L.Min, Sides));
+    Max = std::max(Max, Min);
+  }
 }
 
 int TTableBlock::FindWidth(TCanvas& Canvas, int AWidth, int AHeight, int AutoCount) {
@@ -206,10 +248,13 @@
   const int LeftSide = AutoAsZero(M[MarginLeft]) + M[PaddingLeft] + M[BorderLeftWidth];
   const int RightSide = AutoAsZero(M[MarginRight]) + M[PaddingRight] + M[BorderRightWidth];
   if (!HasCaption) Table->tblWidthAttr = 0;
+  // Inside a caption block FindWidth1 has applied the limits, for the width that block was given.
+  const TWidthLimits L = HasCaption ? TWidthLimits() : WidthLimits(*this, AWidth);
   int Result;
   if (WidthAttr > 0) {
     if (!HasCaption) {
-      const int W = AsPercent ? MulDiv(AWidth, WidthAttr, 1000) - LeftSide - RightSide : WidthAttr - HorzPadBorder(M);
+      const int W = L.Apply(AsPercent ? MulDiv(AWidth, WidthAttr, 1000) - LeftSide - RightSide
+                                      : WidthAttr - HorzPadBorder(M));
       Table->tblWidthAttr = W;
       int Min, Max;
       Table->MinMaxWidth(Canvas, Min, Max);
@@ -217,7 +262,7 @@
     }
     Result = Table->tblWidthAttr;
   } else {
-    Result = AutoWidth(Canvas, AWidth - LeftSide - RightSide);
+    Result = AutoWidthWithin(*this, Canvas, AWidth - LeftSide - RightSide, L);
   }
   M[piWidth] = Result;
   PlaceByAutoMargins(M, AutoLeft, AutoRight, AWidth, SatAdd(Result, HorzPadBorder(M)));
@@ -263,13 +308,14 @@
   M[MarginLeft] = M[MarginRight] = 0;
   const int PaddingAndBorder = HorzPadBorder(M);
   Table->tblWidthAttr = 0;
+  const TWidthLimits L = WidthLimits(*this, AWidth);
   int Min, Max, Result;
   if (WidthAttr <= 0) {
-    Result = AutoWidth(Canvas, AWidth - PaddingAndBorder);
+    Result = AutoWidthWithin(*this, Canvas, AWidth - PaddingAndBorder, L);
   } else {
     int W = WidthAttr;
     if (AsPercent) W = std::min(MulDiv(AWidth, WidthAttr, 1000), AWidth - ExtMarg);
-    W -= PaddingAndBorder;
+    W = L.Apply(W - PaddingAndBorder);
     Table->tblWidthAttr = W;
     Table->MinMaxWidth(Canvas, Min, Max);
     Table->tblWidthAttr = std::max(W, Min);
